Wheels that report less than a full notch per message do nothing in the game today, because each partial turn is discarded. Partial turns should add up to whole notches across messages and updates, while parts pending at an update during a freeze are dropped.

The WM_MOUSEWHEEL case in OnMessage divides each message's delta by -120 before adding it to wheel_accumulator_. The division is integral, so a delta smaller than 120 contributes 0 and its movement is lost. Update then copies the accumulator into wheel_ and zeroes it. A wheel that sends 30 per step therefore never scrolls, however far it is turned. The platform's own note on WHEEL_DELTA says that finer wheels report parts of a notch, which the reader has to add up.

The division has to happen after the summing, so I let wheel_accumulator_ hold raw delta units and have Update convert them. Update puts the quotient by WHEEL_DELTA into wheel_ and keeps the remainder in the accumulator. Converting in OnMessage and keeping a separate remainder would need a second member for the same information. GetWheel's callers, such as the talk manager and the CG view scene, use its result as an int, so I keep handing out whole notches. The sign convention also stays: subtracting the delta makes a turn away from the user negative.

Take four messages of 30, each followed by an update. The present lines give 0 every time. With the change the accumulator reaches -30, -60 and -90 with wheel_ at 0, and the fourth update sets wheel_ to -1 and leaves a remainder of 0. Two messages of 180 in separate updates give -1 and -1 today; they will give -1 and then -2, which matches the three notches actually turned. A single message of 120 still gives -1.

Keeping a remainder raises one new question, the freeze. Up to 119 units left over from a frozen update could complete a notch early once the freeze ends, so Update discards the remainder while IsFrozen is true. CountDown runs first, so the update that lifts the freeze already keeps its remainder. Opposite partial turns cancel, because the remainder keeps its sign. Tests should pin down the 30-unit sequence, the 180 pair, a reversal, and a partial turn during a freeze.

@@ -94,8 +94,12 @@
 bool CMouseWin32API::Update() {
   freeze_.CountDown();
   if (window_ == nullptr || window_->IsActive()) {
-    wheel_ = wheel_accumulator_;
-    wheel_accumulator_ = 0;
+    // Only whole notches are handed out. The remainder, which keeps its sign, waits for later
+    // updates, so the small steps of a fine wheel add up to a notch.
+    wheel_ = wheel_accumulator_ / WHEEL_DELTA;
+    wheel_accumulator_ %= WHEEL_DELTA;
+    // A part of a notch turned during a freeze must not complete one after it.
+    if (IsFrozen()) wheel_accumulator_ = 0;
     // The buffers swap roles: what was this frame becomes the last one, and the older is
     // overwritten.
     current_ ^= 1;
@@ -199,8 +203,10 @@
       up = 2;
       break;
     case WM_MOUSEWHEEL:
-      // One notch away from the user counts -1, toward the user +1.
-      wheel_accumulator_ += static_cast<short>(HIWORD(wparam)) / -120;
+      // Summed in the message's own units, WHEEL_DELTA to a notch; dividing here would lose the
+      // parts of a notch that finer wheels report. The sign is turned round, so that after the
+      // division in Update one notch away from the user counts -1, toward the user +1.
+      wheel_accumulator_ -= GET_WHEEL_DELTA_WPARAM(wparam);
       break;
     default:
       break;
